The separator scanner promises to accept empty chunks and to stop at a maximum count, but the tests barely touch the edges of either promise. The chunked scans never feed an empty chunk, and an empty haystack is scanned without feeding anything at all. The random limit test tries only a limit of two, and only with the fastest method. Please cover empty chunks around the pieces of a stream, a limit of zero, and limits equal to and just above the number of matches, with both search methods. Mistakes in these cases would silently lose or invent separators.

The scanner's contract says that a stream may arrive in chunks of any size, the empty chunk included, and that recording stops once `maxCount` occurrences are found. Both statements have boundary cases that the present tests walk past. This is a gap in coverage, not a known fault in the scanner, so the work is to pin down behaviour that is already promised.

The empty chunk is missed because of how `scanInChunks` is written. Its loop runs while `at < hay.size()` and feeds `std::min(chunk, hay.size() - at)` bytes, which is at least one byte for the chunk sizes of one and up that the tests pass. For an empty haystack the loop body never runs, so the helper checks a scanner that has not been fed at all. That result is correct, but it says nothing about how `feed` treats a chunk of size zero.

An empty chunk matters most in the middle of a match. The scanner keeps the last bytes of the stream between feeds, so that an occurrence straddling a boundary is found once. If an empty chunk disturbed those kept bytes, a match would be lost, and if it caused them to be scanned again, a match could be reported twice. A reader of files or pipes can easily produce such a chunk, so it deserves a direct check.

I extend `scanInChunks` with a trailing `EmptyChunks` parameter instead of writing a second helper, because a copy would repeat the same loop and the same byte count check. The parameter defaults to `EmptyChunks::none`, so existing calls keep feeding exactly what they feed now. I prefer a small enum to a `bool`, since `EmptyChunks::around` explains itself at the call while a bare `true` after `UINT64_MAX` would not. Always feeding empty chunks would be shorter, but it would give up the plain sequence of non-empty feeds, which is worth keeping as its own case.

With `EmptyChunks::around`, the helper feeds an empty chunk before every piece and one more after the last. Take the haystack "abab", the needle "ab" and a chunk size of 1. Today there are four feeds of one byte each. In the new mode there are nine feeds, five of them empty, and the expected positions are still 0 and 2. After each empty chunk that precedes a piece, `bytesFed()` must equal `at`, so it reads 0, 1, 2 and 3 in turn. For an empty haystack, the trailing empty chunk becomes the single feed, which closes the second half of the gap.

I build the empty chunks with `subspan(at, 0)` and `last(0)` on the haystack's own bytes. They are ordinary zero-length views into a valid string, which is what a caller slicing a buffer would pass. A default-constructed span would bring in the separate question of a null data pointer, which is not what these tests are about.

The limit side has a similar hole. `ChunksWithALimitStopAtTheSameOccurrences` trims the reference to two positions and scans with `Method::fastest` and a limit of 2. A limit of zero is the natural place for an off-by-one error, because code that records a match and only then compares the count would keep one position too many. A limit equal to the number of matches, and one just above it, check the other end, where the final match must still be kept.

I therefore keep the full reference in `all` and run the limits 0, 1, 2, `all.size()` and `all.size() + 1` with both methods. For the haystack "aaaa" and the needle "aa" the reference is 0, 1, 2. The present logic would only compare the first two positions, 0 and 1. The new limits are 0, 1, 2, 3 and 4, and they expect no positions, then 0, then 0 and 1, and then all three positions for both 3 and 4. When a random case has fewer than two matches some limits coincide or exceed the total, and the `std::min` in the `resize` call handles that without a special case.

The zero limit also gets a small test of its own, because the random test compares only positions and the byte count. By the contract, `full()` is true once `maxCount` occurrences are recorded, so with zero it must be true before any input arrives. Bytes ignored by a full scanner still count towards `bytesFed()`, so feeding "aaaa" must leave the count at 4 with no occurrences. The same test asks `findOccurrences` for at most zero results, since whole-buffer searches take a limit too.

The table cases and the random test without a limit both gain the empty-chunk mode for each method, and their existing expectations remain. The random haystacks are 150 and 120 bytes long, so the extra combinations should stay cheap. I also add the needle, the limit and the chunk size to the failure message of the limit test, because with five limits and two methods a bare mismatch would be hard to trace.

@@ -35,13 +35,24 @@
     return found;
 }
 
+// Whether a scan also feeds empty chunks: one before every piece and one after the last.
+enum class EmptyChunks { none, around };
+
 // Feeds hay in pieces of chunk bytes, the last one shorter, and also checks that the scanner
-// counted every byte fed.
+// counted every byte fed, and nothing for an empty chunk.
 std::vector<uint64_t> scanInChunks(const std::string &hay, const std::string &needle, size_t chunk,
-                                   Method method, uint64_t maxCount = UINT64_MAX) {
+                                   Method method, uint64_t maxCount = UINT64_MAX,
+                                   EmptyChunks empties = EmptyChunks::none) {
     SeparatorScanner scanner(bytes(needle), maxCount, method);
-    for (size_t at = 0; at < hay.size(); at += chunk)
+    for (size_t at = 0; at < hay.size(); at += chunk) {
+        if (empties == EmptyChunks::around) {
+            scanner.feed(bytes(hay).subspan(at, 0));
+            EXPECT_EQ(scanner.bytesFed(), at);
+        }
         scanner.feed(bytes(hay).subspan(at, std::min(chunk, hay.size() - at)));
+    }
+    if (empties == EmptyChunks::around)
+        scanner.feed(bytes(hay).last(0));
     EXPECT_EQ(scanner.bytesFed(), hay.size());
     return scanner.occurrences();
 }
@@ -64,6 +75,10 @@
     // Chunk size 1 with the portable method makes every match assemble byte by byte across feeds.
     EXPECT_EQ(findOccurrences(bytes(c.hay), bytes(c.needle)), c.expected);
     EXPECT_EQ(scanInChunks(c.hay, c.needle, 1, Method::portable), c.expected);
+    // Empty chunks between the bytes change nothing; an empty haystack is fed one empty chunk.
+    for (Method method : {Method::fastest, Method::portable})
+        EXPECT_EQ(scanInChunks(c.hay, c.needle, 1, method, UINT64_MAX, EmptyChunks::around),
+                  c.expected);
 }
 
 const std::string kSep = "@#$---@#$x@#$---@#$";
@@ -99,6 +114,20 @@
     scanner.feed(bytes(hay).subspan(3));
     EXPECT_TRUE(scanner.full());
     EXPECT_EQ(scanner.occurrences(), (std::vector<uint64_t>{0, 2}));
+}
+
+TEST(SeparatorScanner, ZeroMaxCountIsFullFromTheStartAndKeepsNothing) {
+    const std::string hay = "aaaa";
+    EXPECT_TRUE(findOccurrences(bytes(hay), bytes(std::string("aa")), 0).empty());
+    for (Method method : {Method::fastest, Method::portable}) {
+        SeparatorScanner scanner(bytes(std::string("aa")), 0, method);
+        EXPECT_TRUE(scanner.full());
+        scanner.feed(bytes(hay));
+        EXPECT_TRUE(scanner.full());
+        EXPECT_TRUE(scanner.occurrences().empty());
+        // The input is ignored but still counted.
+        EXPECT_EQ(scanner.bytesFed(), hay.size());
+    }
 }
 
 // Haystacks drawn from a small alphabet, or made of pieces of the needle, so
@@ -144,19 +173,28 @@
         // Chunk sizes reach hay size plus one, so the single-chunk case is included.
         for (Method method : {Method::fastest, Method::portable})
             for (size_t chunk = 1; chunk <= c.hay.size() + 1; ++chunk)
-                ASSERT_EQ(scanInChunks(c.hay, c.needle, chunk, method), expected)
-                    << "needle " << c.needle << " chunk " << chunk;
+                for (EmptyChunks empties : {EmptyChunks::none, EmptyChunks::around})
+                    ASSERT_EQ(scanInChunks(c.hay, c.needle, chunk, method, UINT64_MAX, empties),
+                              expected)
+                        << "needle " << c.needle << " chunk " << chunk << " empty chunks "
+                        << (empties == EmptyChunks::around);
     }
 }
 
 TEST(SeparatorScanner, ChunksWithALimitStopAtTheSameOccurrences) {
     for (const auto &c : randomCases(120, 20)) {
-        auto expected = reference(c.hay, c.needle);
-        // With a limit of 2 only the first two reference positions are expected, or fewer if fewer
-        // exist.
-        expected.resize(std::min<size_t>(expected.size(), 2));
-        for (size_t chunk = 1; chunk <= c.hay.size(); ++chunk)
-            ASSERT_EQ(scanInChunks(c.hay, c.needle, chunk, Method::fastest, 2), expected);
+        const auto all = reference(c.hay, c.needle);
+        // The last two limits are the exact number of reference positions and one more than that.
+        const std::vector<uint64_t> limits = {0, 1, 2, all.size(), all.size() + 1};
+        for (const uint64_t limit : limits) {
+            // Only the first limit reference positions are expected, or fewer if fewer exist.
+            auto expected = all;
+            expected.resize(std::min<size_t>(all.size(), limit));
+            for (Method method : {Method::fastest, Method::portable})
+                for (size_t chunk = 1; chunk <= c.hay.size(); ++chunk)
+                    ASSERT_EQ(scanInChunks(c.hay, c.needle, chunk, method, limit), expected)
+                        << "needle " << c.needle << " limit " << limit << " chunk " << chunk;
+        }
     }
 }
 
